The tests of sending to a shared archive against a real PostgreSQL server mostly count frames. A frame that arrives with the wrong time, type or bytes would pass, and so would a sender that never reports its state to its owner. Please make them check that the server holds the frames of the queue file as they are there, and that pauses and completion are reported, with no password in any report. Also cover a sender started after a cut connection, two stations that received some of the same frames, and delivery once the password is right.

The promise these tests stand for is that every frame arrives once and nothing is stored by halves. What they measure at the end of a run is `framesStored()`, a row count, together with the sender's own `sent` counter. In the unreachable server test the final state is judged by `framesStored()` being 1500 and `sent` being 1500. Both numbers can be right while the rows are wrong.

Suppose the sender stored 1500 rows but gave one of them the bytes of its neighbour. The present checks see 1500 and 1500 and pass. With a comparison of the server's rows against the queue file, the sizes still agree at 1500, but the comparison fails at the first differing frame and prints its index. That is the main gap I want to close.

The second gap is the callback. `SharedArchiveSender` takes a status callback, and all the senders in these tests are given `nullptr`. The tests poll `status()` instead. A window or status bar depends on being told, so a sender that updates its status but forgets to call its owner would go unnoticed here.

To compare contents I read both sides through `Archive::open` in `ReadOnly` mode and `forEachFrame`. The same interface serves an SQLite file and a PostgreSQL database, and it promises time order for both. The alternative is to select columns with `pgValue`, as `framesStored()` does for its question about the tables. That would tie the tests to column names and the byte encoding of the PostgreSQL schema, and `pgValue` gives only one value per call. Reading through the archive interface is simpler, and it is also how a user of the shared archive sees the frames.

I keep three facts per frame: its time, its type and its bytes. I leave the id out, because it is an arrival order local to each archive and need not agree between the two. The frames of these tests are a minute apart, so the time order is unambiguous and position i on one side can be compared with position i on the other. I compare element by element instead of handing two vectors to `EXPECT_EQ`, since a failure would otherwise print a great many bytes and hide which frame is wrong.

The server side of the comparison goes straight to `serverPort()`, not through the `TcpForwarder`. The forwarder counts bytes and may be set to cut, so reading through it could disturb the fault that a test has arranged.

For the callback I want a small recorder that copies each status under a mutex, because the header says the callback runs on the sender's thread. There is a race to avoid: `waitUntilSent` can return while the callback for the same status is still running. So I stop the sender with `stopWithin` before reading the record. Once the thread has ended, no more reports can come. The recorder is declared before the sender, so it also outlives it.

What may be expected of the reports has to stay within the documented contract. With `firstRetryMs` at 50 and `longestRetryMs` at 200, a paused report should carry a reason and a retry delay above 0 and at most 200. I do not pin the exact sequence of delays, nor how many reports arrive, because both depend on how quickly the test opens the network. For the end I look for one report that is `UpToDate` with 1500 sent and 0 waiting. I do not require it to be the last one, since the periodic look may report something after it.

The cut connection test shows that the same sender recovers. The header also promises that progress is kept in the file, so that a program started again continues from there. A new test covers this: 500 frames arrive, 1000 more are queued, the connection is cut after 20000 bytes, and the paused sender is stopped. The server must still hold 500. The next sender on the same file must then report 1000 sent, not 1500, and the server must match the file.

That test needs the same long retry settings as the existing cut test, where the options are set to 60000 ms by hand. I move them into a helper beside `options()`, so that both tests are held paused in the same way. It also makes the `stopWithin` check meaningful: the next try is a minute away, and the thread must end within 20 seconds, so it has to wake from its pause.

A shared archive exists for several stations, yet `options()` always names `station-a` and always the same file. I let `file()` and `addFrames` take a file name, with the present name as the default, so existing calls keep their meaning. Station a then queues frames 0 to 299 and station b frames 100 to 399. That is 600 queued frames but only 400 different ones, and the shared archive must hold 400. The first 300 in time order must equal the first file, and the last 300 must equal the second.

I send the two queues one after the other. Running both at once would also exercise the creation of the tables by two clients, which is a different question and would make a failure harder to read. I also leave out which sources or stations the server lists for a frame, because that would rest on details of the back end which still have to be checked.

The password test today checks one polled status and its text. The same two searches should run over the reported statuses, because a status between two polls could carry a different message. After both refusals the server must still hold no frames, as now. Then a sender with the right location must bring over all 20 frames, which shows that a refusal does not mark anything as delivered.

None of this changes the program, and the present checks all stay. The comment at the top of the tests should mention the wider coverage: contents as received, one or two stations, and a restarted sender. The headers needed for the comparison and the recorder, `<algorithm>`, `<functional>` and `<optional>`, belong with the other standard includes.

@@ -3,15 +3,19 @@
 // start, a connection cut in the middle of a piece, a wrong password and a
 // database that asks for TLS. A forwarder between sender and server stands
 // for the network: it refuses, forwards, or cuts a connection after so many
-// bytes. Every frame arrives once; nothing is stored by halves; no message
-// carries a password.
+// bytes. Every frame arrives once and as it was received, from one station
+// or from two; nothing is stored by halves; a sender started again goes on
+// where the last one stopped; no message carries a password.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +39,33 @@
 using orvek::test::TcpForwarder;
 using orvek::test::pgValue;
 using orvek::test::readPgServer;
+
+// What must be the same of a frame in the queue and on the server.
+struct StoredFrame {
+    std::optional<std::int64_t> timeMs;
+    int type = 0;
+    std::vector<std::uint8_t> bytes;
+    bool operator==(const StoredFrame&) const = default;
+};
+
+// Every status a sender reported, in order; must outlive the sender.
+class StatusReports {
+public:
+    SharedArchiveSender::StatusCallback callback() {
+        return [this](const SharedSendingStatus& s) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            all_.push_back(s);
+        };
+    }
+    std::vector<SharedSendingStatus> all() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return all_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<SharedSendingStatus> all_;
+};
 
 class SharedSenderServer : public ::testing::Test {
 protected:
@@ -58,10 +89,11 @@
         if (!made) return -1;
         return *made == "t" ? db->count("SELECT count(*) FROM frame") : 0;
     }
-    // n frames a minute apart in the archive file, each with bytes of its own.
-    void addFrames(int first, int n) {
+    // n frames a minute apart in an archive file, each with bytes of its own;
+    // a frame of the same number is the same in every file.
+    void addFrames(int first, int n, const std::string& name = kQueueName) {
         std::string error;
-        auto archive = Archive::open(file(), Archive::Mode::ReadWrite, error);
+        auto archive = Archive::open(file(name), Archive::Mode::ReadWrite, error);
         ASSERT_TRUE(archive) << error;
         auto writer = archive->makeWriter();
         for (int i = first; i < first + n; ++i) {
@@ -76,7 +108,8 @@
         }
         ASSERT_TRUE(writer->commit()) << writer->error();
     }
-    std::string file() const { return (dir.path() / "queue.sqlite").string(); }
+    static constexpr const char* kQueueName = "queue.sqlite";
+    std::string file(const std::string& name = kQueueName) const { return (dir.path() / name).string(); }
     SharedSendingOptions options(const std::string& shared) const {
         SharedSendingOptions o;
         o.filePath = file();
@@ -88,6 +121,14 @@
         o.lookEveryMs = 100;
         return o;
     }
+    // The same, but held paused until told, to look at the server meanwhile.
+    SharedSendingOptions heldOptions(const std::string& shared) const {
+        SharedSendingOptions o = options(shared);
+        o.firstRetryMs = 60000;
+        o.longestRetryMs = 60000;
+        o.lookEveryMs = 60000;
+        return o;
+    }
     // Waits for a status the sender reported, at most timeoutMs.
     static bool waitFor(SharedArchiveSender& sender, const std::function<bool(const SharedSendingStatus&)>& f,
                         int timeoutMs = 20000) {
@@ -98,6 +139,26 @@
         return false;
     }
     static bool paused(const SharedSendingStatus& s) { return s.state == SharedSendingStatus::State::Paused; }
+    // The frames of an archive, a file or a database, in time order.
+    static std::vector<StoredFrame> framesIn(const std::string& place) {
+        std::vector<StoredFrame> frames;
+        std::string error;
+        const auto archive = Archive::open(place, Archive::Mode::ReadOnly, error);
+        EXPECT_TRUE(archive) << error;
+        if (!archive) return frames;
+        const auto keep = [&](const orvek::archive::ArchivedFrame& f) {
+            frames.push_back({f.timeMs, f.type, std::vector<std::uint8_t>(f.bytes.begin(), f.bytes.end())});
+            return true;
+        };
+        EXPECT_TRUE(archive->forEachFrame({}, std::nullopt, keep, error)) << error;
+        return frames;
+    }
+    static void expectSame(const std::vector<StoredFrame>& stored, const std::vector<StoredFrame>& queued) {
+        ASSERT_EQ(stored.size(), queued.size());
+        for (std::size_t i = 0; i < stored.size(); ++i) ASSERT_TRUE(stored[i] == queued[i]) << "frame " << i;
+    }
+    // The server holds the frames of the queue and no others.
+    void expectQueueOnServer() { expectSame(framesIn(location(serverPort(), database)), framesIn(file())); }
 
     std::unique_ptr<PgTestDatabase> db;
     std::string database;
@@ -108,7 +169,8 @@
     addFrames(0, 1200);
     TcpForwarder network(serverPort());
     ASSERT_TRUE(network.listening());
-    SharedArchiveSender sender(options(location(network.port(), database)), nullptr);
+    StatusReports reports;
+    SharedArchiveSender sender(options(location(network.port(), database)), reports.callback());
     ASSERT_TRUE(waitFor(sender, paused));
     const SharedSendingStatus s = sender.status();
     EXPECT_EQ(s.waiting, 1200);
@@ -121,6 +183,20 @@
     ASSERT_TRUE(sender.waitUntilSent(60000));
     EXPECT_EQ(framesStored(), 1500);
     EXPECT_EQ(sender.status().sent, 1500);
+    // Its owner was told of the pause and of the end (read once its thread has ended).
+    ASSERT_TRUE(sender.stopWithin(20000));
+    expectQueueOnServer();
+    const auto told = reports.all();
+    EXPECT_TRUE(std::any_of(told.begin(), told.end(), paused));
+    for (const SharedSendingStatus& r : told) {
+        if (!paused(r)) continue;
+        EXPECT_FALSE(r.why.empty());
+        EXPECT_GT(r.retryInMs, 0);
+        EXPECT_LE(r.retryInMs, 200);
+    }
+    EXPECT_TRUE(std::any_of(told.begin(), told.end(), [](const SharedSendingStatus& r) {
+        return r.state == SharedSendingStatus::State::UpToDate && r.sent == 1500 && r.waiting == 0;
+    }));
     // A second sender of the same file and place has nothing left to send.
     SharedArchiveSender again(options(location(network.port(), database)), nullptr);
     ASSERT_TRUE(again.waitUntilSent(60000));
@@ -133,11 +209,7 @@
     TcpForwarder network(serverPort());
     ASSERT_TRUE(network.listening());
     network.forward(true);
-    auto o = options(location(network.port(), database));
-    o.firstRetryMs = 60000;  // held paused until told, to look at the server meanwhile
-    o.longestRetryMs = 60000;
-    o.lookEveryMs = 60000;
-    SharedArchiveSender sender(o, nullptr);
+    SharedArchiveSender sender(heldOptions(location(network.port(), database)), nullptr);
     ASSERT_TRUE(sender.waitUntilSent(60000));
     ASSERT_EQ(framesStored(), 500);
 
@@ -155,6 +227,48 @@
     EXPECT_EQ(framesStored(), 1500);
     EXPECT_EQ(sender.status().sent, 1500);
     EXPECT_EQ(sender.status().waiting, 0);
+    expectQueueOnServer();
+}
+
+TEST_F(SharedSenderServer, ASenderStartedAfterACutSendsOnlyWhatTheServerHasNot) {
+    addFrames(0, 500);
+    TcpForwarder network(serverPort());
+    ASSERT_TRUE(network.listening());
+    network.forward(true);
+    SharedArchiveSender first(heldOptions(location(network.port(), database)), nullptr);
+    ASSERT_TRUE(first.waitUntilSent(60000));
+    addFrames(500, 1000);
+    network.cutAfter(20000);
+    first.lookNow();
+    ASSERT_TRUE(waitFor(first, paused));
+    ASSERT_TRUE(first.stopWithin(20000));  // its next try is a minute away
+    EXPECT_EQ(framesStored(), 500);
+
+    SharedArchiveSender next(options(location(network.port(), database)), nullptr);
+    ASSERT_TRUE(next.waitUntilSent(60000));
+    EXPECT_EQ(next.status().sent, 1000);
+    EXPECT_EQ(next.status().waiting, 0);
+    expectQueueOnServer();
+}
+
+TEST_F(SharedSenderServer, FramesTwoStationsReceivedAreStoredOnce) {
+    const std::string otherName = "queue-b.sqlite";
+    addFrames(0, 300);
+    addFrames(100, 300, otherName);  // 200 of them received by both
+    const std::string shared = location(serverPort(), database);
+    SharedSendingOptions other = options(shared);
+    other.filePath = file(otherName);
+    other.station = "station-b";
+    for (const SharedSendingOptions& o : {options(shared), other}) {
+        SCOPED_TRACE(o.station);
+        SharedArchiveSender sender(o, nullptr);
+        ASSERT_TRUE(sender.waitUntilSent(60000));
+        EXPECT_EQ(sender.status().waiting, 0);
+    }
+    const auto stored = framesIn(shared);
+    ASSERT_EQ(stored.size(), 400u);
+    expectSame({stored.begin(), stored.begin() + 300}, framesIn(file()));
+    expectSame({stored.begin() + 100, stored.end()}, framesIn(file(otherName)));
 }
 
 TEST_F(SharedSenderServer, AWrongPasswordOrNoTlsPausesWithAClearMessageAndNoPassword) {
@@ -172,7 +286,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SharedArchiveSender sender(options(c.location), nullptr);
+        StatusReports reports;
+        SharedArchiveSender sender(options(c.location), reports.callback());
         ASSERT_TRUE(waitFor(sender, paused));
         const SharedSendingStatus s = sender.status();
         EXPECT_EQ(s.waiting, 20);
@@ -181,8 +296,22 @@
         EXPECT_EQ(text.find("NotTheRightOne"), std::string::npos) << text;
         EXPECT_EQ(text.find(server().password), std::string::npos) << text;
         EXPECT_NE(text.find("is paused ("), std::string::npos) << text;
+        // Nor does any status reported on the way carry a password.
+        ASSERT_TRUE(sender.stopWithin(20000));
+        const auto told = reports.all();
+        EXPECT_FALSE(told.empty());
+        for (const SharedSendingStatus& r : told) {
+            const std::string line = r.why + "\n" + orvek::archive::sharedSendingText(r, sender.location());
+            EXPECT_EQ(line.find("NotTheRightOne"), std::string::npos) << line;
+            EXPECT_EQ(line.find(server().password), std::string::npos) << line;
+        }
     }
     EXPECT_EQ(framesStored(), 0);
+    // The frames are still in the queue: the right password brings them over.
+    SharedArchiveSender sender(options(location(serverPort(), database)), nullptr);
+    ASSERT_TRUE(sender.waitUntilSent(60000));
+    EXPECT_EQ(sender.status().sent, 20);
+    expectQueueOnServer();
 }
 
 }  // namespace
